The radial gradient tests hold only untransformed, full-size drawings against the colours that `colorAt` gives. Under a transform, Cairo and Qt are compared only with each other, so a mistake that both drawings share would pass. Nothing checks that `draw` respects a clip already set on the context, or that it leaves the source, path, brush and clip as they were. Please judge the transformed drawing by `colorAt` as well, inside its rectangle and empty outside. Also cover drawing under a clip, with both extents, and using the context afterwards. Existing checks must stay.

`judged` builds the expected picture by asking `colorAt` at the centre of each pixel, `{x + 0.5, y + 0.5}`. That is right only when picture coordinates are also gradient coordinates and the gradient fills the whole picture. It has no notion of a rectangle or a transform, so it cannot say what a placed drawing should look like.

The transformed test shows the consequence. It checks that Cairo and Qt lie within a mean difference of 2, that pixel (5, 5) of the Cairo picture is zero, and that Qt shows more than 1000 pixels. None of these refers to `colorAt`. If both adapters swapped the stops or shifted the centre in the same way under a transform, the two pictures would still agree and the test would pass.

The second gap is the context itself. Both `draw` functions are documented to honour the clip in force and to leave the state as it was; the Cairo one also promises to keep source and path. A caller with a pending path depends on that. The Cairo version has to copy the path, start a new one and append the old one again, which is exactly the sort of sequence that breaks unnoticed.

I prefer to extend `judged` rather than write a second expectation function for the transformed case. It gets a rectangle, by default the whole 160 by 120 picture, and a callable that leads a picture point back to gradient coordinates, by default `std::identity`. A call with just a gradient then asks `colorAt` at the same points as today, and every pixel centre lies inside the default rectangle, so its expectation does not change.

For the transformed drawing, the callable has to undo translate, rotate and scale in reverse order: subtract {40, -30}, rotate by -0.5, then divide by 3 and 2.5. `NSPoint::rotated` turns from the x axis towards the y axis, which is the direction of a positive angle in `cairo_rotate`, so negating the angle is the inverse. Writing the inverse out by hand is deliberate: asking Cairo or Qt to invert its own matrix would make the expectation depend on the code under test.

Two pixels show the difference. The centre of pixel (80, 40) is (80.5, 40.5). Today `judged` would ask about that very point, which says nothing about the transformed gradient. With the inverse it becomes roughly (23.1, 17.0), which lies inside the rectangle from (5, 5) to (35, 25), so `colorAt` decides its colour. The centre of pixel (5, 5) becomes an x of about -4.4, outside the rectangle, so zero is expected, in agreement with the existing check. I ask the same of the Qt picture there.

The tolerance of 2 should still suffice. Cairo smooths the slanted edges of the rectangle, while `judged` decides each pixel by its centre. The outline is about 280 pixels long, and a smoothed edge deviates by about a quarter of a pixel per pixel of length. Even at full opacity that adds up to less than 1 when averaged over 19200 pixels. This is an estimate, but it leaves room for rounding in the gradients.

For the context I want one test that uses it after the gradient is drawn. In Cairo I set a clip, a red source and a rectangle as the pending path, call `draw`, and only then call `cairo_fill`. If the source or the path is lost, the red mark is missing or has the wrong colour. In Qt the counterpart is a clip and a red brush without a pen, followed by `drawRect`. Comparing individual getters instead would need different code for each toolkit and would say less about what a caller sees.

The rectangles are chosen so that each one cuts something. The clip spans x from 20 to 140, and the gradient's rectangle spans x from 0 to 100 and y from 30 to 90, so only x from 20 to 100 may show colours. The mark runs from x 110 to 160 and therefore reaches beyond the clip. If `draw` leaves the context without its clip, the mark continues past x 140, and the expected picture has nothing there.

A mean difference alone is too coarse for these edges. One extra row of 80 fully opaque pixels adds at most 80 times 255 over 19200, about 1.06, and stays under 2. So the first 30 rows, which lie above the gradient and contain the whole mark, are compared exactly. Two further pixels, (19, 60) just left of the clip and (100, 60) just right of the rectangle, must be zero. All edges lie on whole pixels without a transform, so neither toolkit has a partly covered pixel to smooth. With an end circle of radius 50 around (65, 55), both pixels would carry colour in either extent if the limits were ignored, so the checks have something to catch.

The test runs for `Extend` and `Clip`, because the Qt adapter takes different routes: one `fillRect` for the first, and two clipped path fills for the second. The second route narrows the clip more than once, so it is the more likely one to disturb the caller's clip. I pass the expected picture first to `meanDifference`, since it then throws when the drawing is shorter, before the exact comparison of rows reads from it.

Counting non-zero pixels is now needed in more places, so a small helper `shown` takes over the two spelled-out counts with the same threshold of 1000. I also require that each new expected picture shows more than 1000 pixels, so that two empty pictures cannot count as agreement. The opening comment has to change too, since `judged` now knows a rectangle and a transform and the further tests cover more than it says.

@@ -1,11 +1,15 @@
 /*
  * Compares radial gradients drawn by Cairo and by Qt with the colours that `colorAt` gives, using
  * Picture, a pixel buffer that both toolkits' results are turned into. `judged` builds the
- * expected picture. Each named row is drawn with both extents and every pair is compared with
- * meanDifference. Further tests check a transformed gradient and gradients that must draw nothing.
+ * expected picture, for a rectangle and a transform where a test has them. Each named row is drawn
+ * with both extents and every pair is compared with meanDifference. Further tests check a
+ * transformed gradient, gradients that must draw nothing, and a context that has a clip and is
+ * used again after the gradient.
  */
 #include "tests/integration/drawing/Picture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Tessarin {
@@ -18,13 +22,28 @@
     see{{{1, 0, 0, 1}, 0}, {{0, 1, 0, 0}, 0.5}, {{0, 0, 1, 0.8}, 1}},
     hard{{{1, 1, 1}, 0.2}, {{0, 0, 0}, 0.5}, {{1, 0.5, 0}, 0.5}, {{0, 0.5, 1}, 0.9}};
 
-/// Pixel by pixel, what `colorAt` says.
-Picture judged(RadialGradient const& gradient) {
+bool covers(NSRect const& rect, NSPoint const& point) {
+    auto const way = point - rect.origin;
+    return way.x >= 0 && way.y >= 0 && way.x < rect.size.width && way.y < rect.size.height;
+}
+
+/// How many pixels of a picture show something.
+auto shown(Picture const& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](auto each) { return each != 0; });
+}
+
+/// Pixel by pixel, what `colorAt` says inside `over`, and nothing outside of it. `undo` leads from a point of the picture
+/// back to the gradient's own coordinates.
+template <class Undo = std::identity>
+Picture judged(RadialGradient const& gradient, NSRect const& over = {{0, 0}, size}, Undo undo = {}) {
     // Pixels are appended in row-major order, y in the outer loop.
     Picture picture{int(size.width), int(size.height)};
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back(pixel(gradient.colorAt({x + 0.5, y + 0.5}).value_or(NSColor{0, 0, 0, 0})));
+        for (int x = 0; x < picture.width; ++x) {
+            auto const point = undo(NSPoint{x + 0.5, y + 0.5});
+            auto const color = covers(over, point) ? gradient.colorAt(point) : std::nullopt;
+            picture.pixels.push_back(pixel(color.value_or(NSColor{0, 0, 0, 0})));
+        }
     return picture;
 }
 
@@ -61,8 +80,7 @@
             auto const qt = WithQt::drawn(size, 1, [&](QPainter& to) { draw(gradient, {{0, 0}, size}, to); });
             // At least 1000 of the 19200 truth pixels must be non-zero, so a drawing that shows
             // nothing cannot pass by matching an empty truth.
-            auto const shown = std::count_if(truth.pixels.begin(), truth.pixels.end(), [](auto each) { return each != 0; });
-            EXPECT_GT(shown, 1000) << name;
+            EXPECT_GT(shown(truth), 1000) << name;
             auto const what = name + std::string(extent == GradientExtent::Clip ? ", clipped" : "");
             EXPECT_LE(meanDifference(cairo, truth), 2) << what;
             EXPECT_LE(meanDifference(qt, truth), 2) << what;
@@ -86,10 +104,19 @@
         to.scale(3, 2.5);
         draw(gradient, over, to);
     });
+    // The steps of both drawings undone, the last one first.
+    auto const truth = judged(gradient, over, [](NSPoint const& point) {
+        auto const turnedBack = (point - NSPoint{40, -30}).rotated(-0.5);
+        return NSPoint{turnedBack.x / 3, turnedBack.y / 2.5};
+    });
+    EXPECT_GT(shown(truth), 1000);
+    EXPECT_LE(meanDifference(cairo, truth), 2);
+    EXPECT_LE(meanDifference(qt, truth), 2);
     EXPECT_LE(meanDifference(cairo, qt), 2);
     // Under this transform, pixel (5, 5) lies outside the drawn rectangle and stays zero.
     EXPECT_EQ(cairo.at(5, 5), 0u);
-    EXPECT_GT(std::count_if(qt.pixels.begin(), qt.pixels.end(), [](auto each) { return each != 0; }), 1000);
+    EXPECT_EQ(qt.at(5, 5), 0u);
+    EXPECT_GT(shown(qt), 1000);
 }
 
 TEST(RadialGradient, WithoutAPictureNothingIsDrawn) {
@@ -117,5 +144,42 @@
     EXPECT_TRUE(good.isDrawable());
 }
 
+TEST(RadialGradient, KeepsToTheClipAndLeavesTheContextAsItWas) {
+    // The mark reaches beyond the clip, so it also tells whether the clip still holds after the gradient.
+    NSRect const clip{{20, 0}, {120, 120}}, over{{0, 30}, {100, 60}}, mark{{110, 10}, {50, 20}};
+    NSColor const red{1, 0, 0};
+    for (auto const extent : {GradientExtent::Extend, GradientExtent::Clip}) {
+        RadialGradient const gradient{{55, 60}, 5, {65, 55}, 50, see, extent};
+        // What the mark is filled with is set before the gradient is drawn, and used only after it.
+        auto const cairo = WithCairo::drawn(size, 1, [&](cairo_t* to) {
+            addRectangle(to, clip);
+            cairo_clip(to);
+            setSource(to, red);
+            addRectangle(to, mark);
+            draw(gradient, over, to);
+            cairo_fill(to);
+        });
+        auto const qt = WithQt::drawn(size, 1, [&](QPainter& to) {
+            to.setClipRect(toQt(clip));
+            to.setPen(Qt::NoPen);
+            to.setBrush(toQt(red));
+            draw(gradient, over, to);
+            to.drawRect(toQt(mark));
+        });
+        // The gradient shows where its rectangle and the clip meet, the mark up to the clip's edge at 140.
+        auto truth = judged(gradient, {{20, 30}, {80, 60}});
+        EXPECT_GT(shown(truth), 1000);
+        for (int y = 10; y < 30; ++y) std::fill_n(truth.pixels.begin() + y * truth.width + 110, 30, pixel(red));
+        for (auto const& [name, picture] : {std::pair{"Cairo", cairo}, std::pair{"Qt", qt}}) {
+            auto const what = name + std::string(extent == GradientExtent::Clip ? ", clipped" : "");
+            EXPECT_LE(meanDifference(truth, picture), 2) << what;
+            // The 30 rows above the gradient hold the mark and nothing else, to the pixel.
+            EXPECT_TRUE(std::equal(truth.pixels.begin(), truth.pixels.begin() + 30 * truth.width, picture.pixels.begin())) << what;
+            EXPECT_EQ(picture.at(19, 60), 0u) << what;
+            EXPECT_EQ(picture.at(100, 60), 0u) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tessarin
